The SidMon player ignores refusals when it hands a buffer to waveOut. If a prepare or write fails, at start or during a refill, that slot is never marked as returned, so sidmon_stop waits for it forever, and the block rendered into it is lost from the tune. A refused block should be offered again when another buffer comes back, and blocks should still reach the device in the order they were rendered. If the device holds no buffer at all, the player should fall silent, and stopping it must still return. Playback without refusals should sound as it does now.

Both places that queue a buffer have the same weakness. The loop in sidmon_start calls waveout_prepare and waveout_write and drops their results, and sidmon_buffer_done does the same after it has rendered the next block. The waveout module documents 0 as success and other codes for failure, such as 4 for out of memory, so a refusal is something the player can be told about. Today it does not look.

The consequence shows in sidmon_stop. It counts the slots whose done flag is set and leaves its loop only when the count is 4, with Sleep(1) between rounds. For a queued buffer, done is set by sidmon_buffer_done, and that function runs only when the device hands a buffer back. A buffer that the device refused is never handed back, so its flag stays 0 and the loop has no way out. The song also loses a block, because the mixer has already advanced past it.

Take the first player, at place 0, and suppose waveout_write returns 4 for slot 1 during a refill. Today the callback returns 0 as if all were well, and slots 0, 2 and 3 keep circulating. The block in slot 1 is never heard. When the player is stopped, those three slots report done, the count stays at 3, and the calling thread sleeps forever. With the new code slot 1 goes into a backlog. When slot 2 comes back, it is rendered and the backlog is 1 followed by 2. Slot 1 is offered first, then slot 2, so the tune continues in order.

The smallest cure would be to set done whenever a write fails. That ends the hang, but the slot is then gone for the rest of the tune and its block is still lost. A single brief shortage would leave the player permanently with three buffers, and a few more would silence it. Since the PCM data is still intact in the slot, offering it again costs almost nothing, so I prefer to keep it.

Retrying in a loop inside the callback is the other obvious option. I reject it because the platform layer runs completion callbacks on its audio notification thread, and waiting there would hold up the other buffers as well. The return of the next buffer is a natural moment to try again. It comes without a timer, and one block of 8192 frames at 44100 Hz lasts about 186 ms, so the wait is short while anything is playing.

Order matters because sidmon_mixer_render advances the song each time it is called. If slot 2 were queued while slot 1 still waited, the listener would hear the blocks swapped. I therefore send every block through the backlog, including the ordinary case where it holds only the slot just returned. queue_backlog starts with the oldest entry and stops at the first refusal, so a later block cannot overtake an earlier one. The backlog needs no more than four entries, because a slot enters it only when it is new or has just come back from the device.

The delicate part is the done flag. It would be simple to set it for a refused slot and clear it again when a retry succeeds, but sidmon_stop reads the four flags one after another. It could read a 1 for the refused slot just before the callback clears it, then read a 1 for the callback's own slot after that one fails, and conclude that nothing is queued while the device still holds a header. I avoid this by keeping done one-way. A waiting slot keeps 0, and the flag becomes 1 only when the slot is given up for good.

A waiting slot must then be given up at two moments. The first is stopping: the callback that sees the stopping flag adds its own slot to the backlog and releases the whole backlog. The second is when the device has nothing left, since no further callback will come. release_if_stranded adds the waiting slots to those already done, and if the sum is 4, it releases the backlog. Slots without a device or header are marked done in the start loop, so they are counted correctly. In that state the player is silent, much as it is without a device, and I do not try to revive it.

Lifetime needs some care in the callback. Once the last done flag is stored, the stopping thread may free the player. release_backlog therefore copies the count and clears it first, and touches neither the player nor the backlog after the final store. release_if_stranded returns before it reads the player when the backlog is empty. When the backlog is not empty, its slots still have done at 0, which keeps sidmon_stop waiting and the player alive. The release ordering on the store stays, now for every slot the callback gives up.

A failed write leaves a prepared header behind, so queue_slot unprepares it before reporting the refusal. The next attempt then begins from the same state as a buffer that has just come back. When nothing is refused, each buffer still goes through render, prepare and write in the same sequence, and the header value is still the place times four plus the slot number. For place 1 and slot 2 that is 6, as before. I name the slot count SLOTS because the backlog size, the header value and the stop condition must agree.

The backlog lives beside the playing table, one per place, so nothing in the player's own record has to grow. It is plain data without atomics. sidmon_start fills it while the device is paused, and afterwards only the callbacks use it. This rests on the callbacks running one at a time on a single thread, which is what the platform header describes. sidmon_stop does not read it and still relies on the done flags alone.

A test should make one write fail during a refill and check that the refused block reaches the device before the next one, and that sidmon_stop returns. A second should refuse all four buffers at start and check that stopping returns at once. Such tests need a way to make the output refuse a buffer. It also remains to be checked that waveout_prepare and waveout_write pass on every platform error, because a failure reported as 0 would still go unnoticed here.

@@ -10,10 +10,21 @@
 
 namespace {
 
+constexpr int SLOTS = 4;  // of one player
+
 // The players whose buffers the callbacks refill. A header's value is the
-// player's place here times 4 plus the slot number (the value is an int).
+// player's place here times SLOTS plus the slot number (the value is an int).
 constexpr int MAX_PLAYERS = 4;
 SidmonPlayer* playing[MAX_PLAYERS] = {};
+
+// The slots of each player that wait to be queued, oldest block first. A block
+// the device refuses stays here until the next buffer comes back. Only the
+// callbacks use it once the device runs.
+struct Backlog {
+  int slots[SLOTS];
+  int count;
+};
+Backlog backlogs[MAX_PLAYERS] = {};
 
 int place_of(SidmonPlayer* p) {
   for (int i = 0; i < MAX_PLAYERS; i++)
@@ -23,6 +34,44 @@
 
 void render_slot(SidmonPlayer* p, SidmonSlot* slot) {
   sidmon_mixer_render(p->driver.get_mixer(p->song), p->song, &p->driver, slot->pcm);
+}
+
+// Hands a rendered block to the device. A refused header is left unprepared,
+// so the block can be offered again.
+bool queue_slot(SidmonPlayer* p, int place, int number) {
+  SidmonSlot* slot = &p->slots[number];
+  if (waveout_prepare(p->device, slot->header, slot->pcm, SIDMON_BLOCK_BYTES) != 0) return false;
+  if (waveout_write(p->device, slot->header, sidmon_buffer_done, place * SLOTS + number) == 0) return true;
+  waveout_unprepare(p->device, slot->header);
+  return false;
+}
+
+// Queues the waiting blocks in order and stops at the first refusal: a later
+// block must not overtake an earlier one.
+void queue_backlog(SidmonPlayer* p, int place) {
+  Backlog* b = &backlogs[place];
+  int sent = 0;
+  while (sent < b->count && queue_slot(p, place, b->slots[sent])) sent++;
+  b->count -= sent;
+  for (int i = 0; i < b->count; i++) b->slots[i] = b->slots[i + sent];
+}
+
+// Gives the waiting slots up for good. The stopping thread may free the player
+// after the last store, so nothing is touched after it.
+void release_backlog(SidmonPlayer* p, int place) {
+  Backlog* b = &backlogs[place];
+  const int count = b->count;
+  b->count = 0;
+  for (int i = 0; i < count; i++) p->slots[b->slots[i]].done.store(1, std::memory_order_release);
+}
+
+// When the device holds no buffer, no callback comes to offer the waiting
+// blocks again: they are given up, or sidmon_stop would wait forever.
+void release_if_stranded(SidmonPlayer* p, int place) {
+  int idle = backlogs[place].count;
+  if (idle == 0) return;
+  for (SidmonSlot& slot : p->slots) idle += slot.done.load(std::memory_order_relaxed) ? 1 : 0;
+  if (idle == SLOTS) release_backlog(p, place);
 }
 
 }  // namespace
@@ -46,7 +95,9 @@
   waveout_pause(p->device);
   waveout_set_volume(p->device, 1.0f);
   playing[place] = p;
-  for (int i = 0; i < 4; i++) {
+  Backlog* backlog = &backlogs[place];
+  backlog->count = 0;
+  for (int i = 0; i < SLOTS; i++) {
     SidmonSlot* slot = &p->slots[i];
     slot->owner = p;
     waveout_alloc_header(&slot->header);
@@ -56,26 +107,29 @@
       slot->done.store(1, std::memory_order_relaxed);
       continue;
     }
-    waveout_prepare(p->device, slot->header, slot->pcm, SIDMON_BLOCK_BYTES);
-    waveout_write(p->device, slot->header, sidmon_buffer_done, place * 4 + i);
+    backlog->slots[backlog->count++] = i;
+    queue_backlog(p, place);
   }
+  release_if_stranded(p, place);
   return p;
 }
 
 int sidmon_buffer_done(HWAVEOUT device, WaveBufferHeader* header, int value) {
-  SidmonPlayer* p = value >= 0 && value < MAX_PLAYERS * 4 ? playing[value / 4] : nullptr;
+  SidmonPlayer* p = value >= 0 && value < MAX_PLAYERS * SLOTS ? playing[value / SLOTS] : nullptr;
   if (!p) return 0;
-  SidmonSlot* slot = &p->slots[value % 4];
+  const int place = value / SLOTS;
+  Backlog* backlog = &backlogs[place];
   waveout_unprepare(device, header);
+  backlog->slots[backlog->count++] = value % SLOTS;
   if (p->stopping.load(std::memory_order_acquire)) {
-    // Released: everything this callback did to the header comes before the
-    // stopping thread sees it done.
-    slot->done.store(1, std::memory_order_release);
+    // Released: everything the callbacks did to these headers comes before the
+    // stopping thread sees them done.
+    release_backlog(p, place);
     return 0;
   }
-  render_slot(p, slot);
-  waveout_prepare(device, header, slot->pcm, SIDMON_BLOCK_BYTES);
-  waveout_write(device, header, sidmon_buffer_done, value);
+  render_slot(p, &p->slots[value % SLOTS]);
+  queue_backlog(p, place);
+  release_if_stranded(p, place);
   return 0;
 }
 
@@ -95,7 +149,8 @@
     for (;;) {
       int done = 0;
       for (SidmonSlot& slot : p->slots) done += slot.done.load(std::memory_order_acquire) ? 1 : 0;
-      if (done == 4) break;
+      // A slot with a refused block gets here too: a callback gives it up.
+      if (done == SLOTS) break;
       Sleep(1);
     }
     for (SidmonSlot& slot : p->slots) waveout_clear_header(slot.header);
